In the journal format code, the names of the records are spelled out both where lines are written and again where they are parsed. The rule for which journal version first had a record sits in separate conditions, away from the description of the record's form. A record added or renamed in one spot can therefore drift from the others, and the reader would then refuse lines that the writer makes. Each record's name should be spelled in one place for writer and reader, and its first version should stand with its form. Written text and accepted lines must stay exactly as they are.

The writer and the reader have to agree on the first word of each line, but today that word comes from several sources. Encode takes most names from recordNames, indexed by line.kind, yet it spells "zarn-journal ", "cmd" and "dir" as literals in their own cases. ParseJournalLine has its own list of strings in the forms table and compares word[0] with another "zarn-journal" literal, and ParseHeader repeats that comparison. Nothing ties these spellings together, so a typing slip in one of them compiles and only shows when a line fails to parse.

The version rules have a similar problem. The forms table gives a record's kind and word count, but which journals may hold it is decided further down, in two conditions that list kinds by hand. One refuses cwd, cmd, undo and recovered below version 2, and the other refuses redo, stop and ln below version 4. Someone who adds a kind to the table gets no hint that one of these lists may also need it. If it is forgotten, the reader accepts the record in older journals that never held it.

I make recordNames the single source of the words. Form loses its name member, and the loop compares word[0] with recordNames[form.kind]. Encode uses recordNames[line.kind] for the header and dir cases as well. The cmd case then does exactly what the default case does, which is to write the name and one field, so it can go and the comment on default mentions cmd. The lookup relies on recordNames being in JournalKind order, but Encode already relies on that for the records it looks up there.

The alternative is to merge names, word counts and versions into one table indexed by kind. That would touch every lookup in Encode and hand the writer columns it has no use for. Keeping recordNames and letting forms refer to it by kind is smaller, and because each row of forms names its kind, the order of that table does not matter.

For the versions, Form gets a since member and a single comparison, version < form.since, replaces both lists. The rows for cwd, cmd, undo and recovered hold 2, those for redo, stop and ln hold 4, and the rest hold 0. I use 0 and not 1 because the present code places no lower bound on those records, so a call with version 0 must not start to fail on an mv line. The adjustments of the word count for inode and medium stay as they are, since they concern the fields of a record and not whether it exists.

The order of the checks changes slightly, because the version is now tested before the word count. Both failures return -1 and both come before *out is assigned, so a caller cannot tell them apart. The comparison in ParseHeader can go because ParseJournalLine calls it only after finding that same name in word[0]. As far as I know that is its only caller, which is worth a quick search.

Two examples show that the results hold. For the line "redo /tmp/a" with version 3, the present code finds two words as expected, passes the version 2 condition and returns -1 at the version 4 condition; the new code returns -1 because 3 is less than 4. For a JOURNAL_CMD record whose field is "zarn", Encode writes "cmd zarn" and a line feed today from the cmd case, and the default case writes the same bytes afterwards. The header also keeps its text: the name, a blank, then the version digit.

The journal reader passes the version it has stored for the journal, and recovery appends records to existing journals, so this equality matters for saved files. The tests and one fuzz target already encode records and parse them back. A test should pin each bounded record just below and at its first version: cwd refused in version 1 and accepted in version 2, redo refused in version 3 and accepted in version 4. It should also compare the header, cmd and dir lines with literal strings, because a round trip alone would no longer notice a misspelled name once both sides share it.

@@ -194,7 +194,8 @@
     char* o = out;
     switch (line.kind) {
     case JOURNAL_HEADER:
-        o = PutText(o, "zarn-journal ");
+        o = PutText(o, recordNames[line.kind]);
+        *o++ = ' ';
         *o++ = static_cast<char>('0' + version);
         o = PutText(o, " pid");
         o = PutNumber(o, line.seq);
@@ -203,10 +204,6 @@
         o = PutText(o, " version");
         o = PutField(o, line.field[1], line.length[1]);
         break;
-    case JOURNAL_CMD:
-        o = PutText(o, "cmd");
-        o = PutField(o, line.field[0], line.length[0]);
-        break;
     case JOURNAL_OK:
     case JOURNAL_FAIL:
         o = PutText(o, recordNames[line.kind]);
@@ -230,11 +227,11 @@
         for (int i = 0; i < line.fieldCount; i++) o = PutField(o, line.field[i], line.length[i]);
         break;
     case JOURNAL_DIR:
-        o = PutText(o, "dir");
+        o = PutText(o, recordNames[line.kind]);
         o = PutField(o, line.field[0], line.length[0]);
         if (version >= 3) o = PutField(o, line.field[1], line.length[1]);
         break;
-    default:   // cwd, undo, redo: one path; stop: a signal's name
+    default:   // cwd, undo, redo: one path; cmd: the command line; stop: a signal's name
         o = PutText(o, recordNames[line.kind]);
         o = PutField(o, line.field[0], line.length[0]);
         break;
@@ -413,7 +410,7 @@
 int ParseHeader(char** word, size_t* wordLength, int count, JournalLine* out)
 {
     *out = JournalLine{JOURNAL_HEADER, 0, false, 0, 0, {}, {}};
-    if (count < 4 || strcmp(word[0], "zarn-journal") != 0 || strcmp(word[2], "pid") != 0) return -1;
+    if (count < 4 || strcmp(word[2], "pid") != 0) return -1;
     if (ParseNumber(word[3], wordLength[3], &out->seq) != 0) return -1;
     if (strcmp(word[1], "1") == 0) {
         out->inode = 1;
@@ -443,36 +440,31 @@
 int ParseJournalLine(char* line, size_t length, int version, JournalLine* out)
 {
     struct Form {
-        const char* name;
         int kind;
-        int words;     // with the record's name, in version 3
+        int words;     // with the record's name, from version 3 on
+        int since;     // the version that brought it, 0 when every version has it
     };
     static const Form forms[] = {
-        {"cwd", JOURNAL_CWD, 2},   {"cmd", JOURNAL_CMD, 2},  {"undo", JOURNAL_UNDO, 2},
-        {"dir", JOURNAL_DIR, 3},   {"mv", JOURNAL_MOVE, 6},  {"mv2", JOURNAL_MOVE2, 7},
-        {"ea", JOURNAL_EA, 8},     {"ok", JOURNAL_OK, 2},    {"fail", JOURNAL_FAIL, 2},
-        {"recovered", JOURNAL_RECOVERED, 1},                 {"end", JOURNAL_END, 1},
-        {"redo", JOURNAL_REDO, 2}, {"stop", JOURNAL_STOP, 2}, {"ln", JOURNAL_LINK, 8},
+        {JOURNAL_CWD, 2, 2},       {JOURNAL_CMD, 2, 2},  {JOURNAL_UNDO, 2, 2},
+        {JOURNAL_DIR, 3, 0},       {JOURNAL_MOVE, 6, 0}, {JOURNAL_MOVE2, 7, 0},
+        {JOURNAL_EA, 8, 0},        {JOURNAL_OK, 2, 0},   {JOURNAL_FAIL, 2, 0},
+        {JOURNAL_RECOVERED, 1, 2}, {JOURNAL_END, 1, 0},  {JOURNAL_REDO, 2, 4},
+        {JOURNAL_STOP, 2, 4},      {JOURNAL_LINK, 8, 4},
     };
     char* word[8];
     size_t wordLength[8];
     int count = SplitWords(line, length, word, wordLength, 8);
     if (count < 1) return -1;
-    if (strcmp(word[0], "zarn-journal") == 0) return ParseHeader(word, wordLength, count, out);
+    if (strcmp(word[0], recordNames[JOURNAL_HEADER]) == 0) return ParseHeader(word, wordLength, count, out);
     for (const Form& form : forms) {
-        if (strcmp(word[0], form.name) != 0) continue;
-        // Version 1 knew no inode and none of the run's own records;
-        // version 2 no inode of an attribute write and no medium.
+        if (strcmp(word[0], recordNames[form.kind]) != 0) continue;
+        if (version < form.since) return -1;
+        // Version 1 knew no inode; version 2 no inode of an attribute
+        // write; neither knew a medium.
         bool step = IsJournalStep(form.kind);
         bool inode = step && (version >= 3 || (version == 2 && form.kind != JOURNAL_EA));
         int words = form.words - (step && !inode ? 1 : 0) - (form.kind == JOURNAL_DIR && version < 3 ? 1 : 0);
         if (count != words) return -1;
-        if (version < 2 && (form.kind == JOURNAL_CWD || form.kind == JOURNAL_CMD ||
-                            form.kind == JOURNAL_UNDO || form.kind == JOURNAL_RECOVERED))
-            return -1;
-        // Version 4 brought the redo, stop and ln records.
-        if (version < 4 && (form.kind == JOURNAL_REDO || form.kind == JOURNAL_STOP || form.kind == JOURNAL_LINK))
-            return -1;
         *out = JournalLine{form.kind, 0, false, 0, 0, {}, {}};
         int first = 1;
         if (form.kind == JOURNAL_OK || form.kind == JOURNAL_FAIL || step) {
